The entries of the main window's pop-up menus are plain text. Print, Refresh, Actual Size or the help manual can only be found by reading the captions, although desktop icon themes have familiar symbols for these commands.

Show the desktop theme's icon beside entries whose command has a fitting symbol: in the preview, save, zoom, context and About menus. An entry whose symbol the theme lacks, and any entry without a fitting one, stays text only. Captions, entry order, action names and what a click does must not change, because the window's handlers depend on the entry numbers.

Today buildMenuImpl turns each non-separator entry of a MenuTable into an action through menu->addAction with the caption text, and connects triggered to onClick(i). The action gets no icon there, so every row the function creates is text only. The main window builds its preview, save, zoom, context and About menus through buildMenu, so this one function is where icons have to be attached.

The cause is simply that nothing describes a symbol for an entry. The tables hold captions such as "Best Fit" and "Actual Size", and the loop knows only the table and the index i. What is missing is a description of which entry gets which icon, and one line in the loop that uses it.

I take the icons from the desktop's icon theme through QIcon::fromTheme instead of shipping image files. That needs no resources and follows the look the user has chosen. The cost is that a platform without an icon theme shows nothing new. I accept that, because those menus then look as they do now.

The obvious place for the icon names would be the MenuTable itself, as one more member. MenuTable is declared in the header, though, and other code reads its entries by position, so I prefer to leave its shape alone. Instead each menu that gets icons has a small IconTable of its own, returned by a static function in the same form as the menu functions and kept close to the menu it describes.

An IconTable lists index and icon names instead of running parallel to the entries. A parallel list would need empty places for separators and for entries without a symbol. With explicit indices, the About menu simply lists OnlineTutorials, VisitHomepage, HelpManual and AboutBox, and the separator at index 2 does not appear. Those enumerators already exist for the About menu, so using them also avoids a second set of bare numbers.

Icon themes do not all have the same names. Names such as go-previous, view-refresh and help-about are common, while document-edit and edit-rename are less certain. For that reason an entry can carry several names in order of preference, and the first one for which QIcon::hasThemeIcon answers true is taken. "Rename title", for example, asks for edit-rename and then for document-properties. The save entries fall back to document-save-as, so with a sparse theme several rows of one menu may show the same symbol, which I find better than a menu with random gaps.

To get from a menu to its icons, entryIcon compares the address of the table it receives with the addresses returned by previewMenu(), aboutMenu() and the others. Comparing entryName strings would also work, but it would repeat those names in a second place, where a typing error would silently drop the icons. The menu functions return references to static tables, and the main window passes those references straight to buildMenu, so the address identifies the menu reliably. A table built elsewhere matches nothing and gets no icons, which is the right result for a table this code knows nothing about.

As an example, take the zoom menu, whose entries are "Best Fit" at 0 and "Actual Size" at 1. At present both actions have the right text and a null icon. With the new code and a theme that contains zoom-fit-best and zoom-original, action 0 carries zoom-fit-best and action 1 carries zoom-original. With no usable theme, hasThemeIcon is false for both names, entryIcon returns a null QIcon, and setIcon with a null icon leaves the row as plain text.

The About menu shows the index handling. Its entries are "Online tutorials" at 0, "Visit homepage" at 1, "-" at 2, the manual at 3 and the About box at 4. Index 2 goes through the addSeparator branch and never reaches entryIcon. Index 3 equals HelpManual and asks for help-contents, then for help-browser. If the indices had been counted without the separator, the manual would get the About box's symbol, so the comment on EntryIcon::index says that separators count.

The preview selection menu, with "Original" and "Optimized", gets no icons. I know of no standard theme name that tells these two apart, and a misleading symbol is worse than none. It has no row in entryIcon's list, so the search ends without a match and returns the null icon, just as for an unknown table.

The rest of the loop stays as it is. The caption still goes to addAction unchanged, the connection still passes i, and the object name is still built from entryName and i. The handlers in the main window work on these numbers, so I attach the icon with a separate setIcon call and leave everything else about the action alone. The visible side effect is that many styles reserve an icon column once one row of a menu has an icon, which indents the rows without one.

The name is chosen once, when the menu is built. If the user switches to another theme while the program runs, Qt probably redraws the icon under the same name, but the fallback order is not evaluated again. These menus are built by the main window as part of its set-up, so the next start corrects this. Listening for theme changes would be a lot of machinery for a cosmetic detail.

A test should not rely on the theme of the machine it runs on. It can point QIcon's theme search path at a temporary theme that contains only a few names, build the zoom menu and check the icon names of actions 0 and 1. A second case should offer only document-properties and check that "Rename title" at index 4 of the basket menu falls back to it. A third should use an empty theme and check that the icons are null while texts and object names are unchanged. I would also check that every index in use belongs to an entry that is not "-", because that is the mistake a later change to a menu is most likely to cause.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +19,25 @@
                              {"Edit/Enhance image", "-", "Previous file", "Next file", "Print", "-"}};
     return t;
 }
+
+namespace {
+// The symbol of one menu entry, by its names in the desktop's icon theme.
+struct EntryIcon {
+    int index;                            // the entry's index in its MenuTable, separators counted
+    std::vector<const char*> themeNames;  // best match first; the first one the theme has is taken
+};
+// The symbols of one menu. Entries without a fitting symbol are left out.
+using IconTable = std::vector<EntryIcon>;
+}
+
+static const IconTable& previewIcons()
+{
+    static const IconTable t{{0, {"document-edit", "accessories-text-editor"}},
+                             {2, {"go-previous"}},
+                             {3, {"go-next"}},
+                             {4, {"document-print"}}};
+    return t;
+}
 const MenuTable& savePreviewAsMenu()
 {
     static const MenuTable t{"mnuSavePreviewAsParent",
@@ -29,6 +49,18 @@
 const MenuTable& previewFitMenu()
 {
     static const MenuTable t{"mnuPreviewFitParent", "Preview zoom", "mnuPreviewFit", {"Best Fit", "Actual Size"}};
+    return t;
+}
+static const IconTable& savePreviewAsIcons()
+{
+    static const IconTable t{{0, {"image-x-generic", "document-save-as"}},
+                             {1, {"mail-message-new", "document-save-as"}},
+                             {2, {"preferences-desktop-screensaver", "document-save-as"}}};
+    return t;
+}
+static const IconTable& previewFitIcons()
+{
+    static const IconTable t{{0, {"zoom-fit-best"}}, {1, {"zoom-original"}}};
     return t;
 }
 const MenuTable& previewTypeMenu()
@@ -51,6 +83,20 @@
                               "-", "Rename title", "Remove from basket"}};
     return t;
 }
+static const IconTable& contextFolderIcons()
+{
+    static const IconTable t{{0, {"list-add"}}, {2, {"view-refresh"}}};
+    return t;
+}
+static const IconTable& contextBasketIcons()
+{
+    static const IconTable t{{0, {"image-x-generic", "document-save-as"}},
+                             {1, {"mail-message-new", "document-save-as"}},
+                             {2, {"preferences-desktop-screensaver", "document-save-as"}},
+                             {4, {"edit-rename", "document-properties"}},
+                             {5, {"list-remove"}}};
+    return t;
+}
 const MenuTable& saveAsMenu()
 {
     static const MenuTable t{"mnuSaveAsParent",
@@ -66,6 +112,52 @@
                              "mnuAbout",
                              {"Online tutorials", "Visit homepage", "-", "Help Manual", "About Velmora Tessivo"}};
     return t;
+}
+
+static const IconTable& saveAsIcons()
+{
+    static const IconTable t{{0, {"image-x-generic", "document-save-as"}},
+                             {1, {"x-office-document", "document-save-as"}},
+                             {2, {"preferences-desktop-screensaver", "document-save-as"}},
+                             {3, {"x-office-presentation", "document-save-as"}}};
+    return t;
+}
+static const IconTable& aboutIcons()
+{
+    static const IconTable t{{OnlineTutorials, {"help-faq", "help-browser"}},
+                             {VisitHomepage, {"go-home"}},
+                             {HelpManual, {"help-contents", "help-browser"}},
+                             {AboutBox, {"help-about"}}};
+    return t;
+}
+
+// The theme's icon for one entry of a menu above; a null icon when the entry has no symbol, the theme
+// has none of its names, or the table is not one of these menus.
+static QIcon entryIcon(const MenuTable& table, int index)
+{
+    struct MenuIcons {
+        const MenuTable* menu;
+        const IconTable* icons;
+    };
+    static const std::vector<MenuIcons> menus{{&previewMenu(), &previewIcons()},
+                                              {&savePreviewAsMenu(), &savePreviewAsIcons()},
+                                              {&previewFitMenu(), &previewFitIcons()},
+                                              {&contextFolderMenu(), &contextFolderIcons()},
+                                              {&contextBasketMenu(), &contextBasketIcons()},
+                                              {&saveAsMenu(), &saveAsIcons()},
+                                              {&aboutMenu(), &aboutIcons()}};
+    for (const MenuIcons& m : menus) {
+        if (m.menu != &table)
+            continue;
+        for (const EntryIcon& e : *m.icons) {
+            if (e.index != index)
+                continue;
+            for (const char* name : e.themeNames)
+                if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
+                    return QIcon::fromTheme(QString::fromLatin1(name));
+        }
+    }
+    return {};
 }
 
 QMenu* buildMenuImpl(QWidget* parent, const MenuTable& table, QList<QAction*>& entries,
@@ -79,6 +171,7 @@
             a = menu->addSeparator();
         } else {
             a = menu->addAction(QString::fromLatin1(table.entries[size_t(i)]));
+            a->setIcon(entryIcon(table, i));
             QObject::connect(a, &QAction::triggered, menu, [onClick, i] { onClick(i); });
         }
         a->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(table.entryName)).arg(i));
